The scanner fuzz target leaves out three ways of reading tokens: seeking a keyword bounded by braces, seeking one that must stop before certain other tokens, and peeking at a token. Fuzz these at both buffer sizes too, and check that a stop stays unread and that a peek agrees with the token then read.

The op byte is reduced modulo 14, and the keyword seeks among those operations are plain: `seek_past("Vertex", s)`, `seek_past("list:", s)` and `seek_past_any(objects, s)`, none of which passes `brace_bounded`. Nothing in the switch calls `seek_past_before` or `peek_token` either. All three have to look beyond the bytes they finally take, so a refill in the middle of a token is a likely place for them to go wrong, and that is what the 64-byte run is for.

I extend the switch to 17 operations instead of writing a separate target, because the new calls then mix with the existing ones on one stream and share the comparison of the two traces. That comparison cannot see a mistake made identically at both sizes, so two operations also check the header's contract directly. When `seek_past_before` returns false on a good stream, the next token must be one of the stops. A peek must equal the first `max_peek + 1` bytes of the token that `read_token` then returns. `objects` can serve as the stops, so no new keyword list is needed.

The peeked view lasts only until the next extraction, so it has to be copied before `read_token` runs. At the end of input, or on a stream that has already failed, the peek is empty and `read_token` leaves its destination empty, so the equality holds there without a special case. The stop check must skip failed streams, where false means only that the input ran out or that the stream had already failed. Op bytes 0 to 13 keep their meaning, but most larger ones are mapped differently: 17 selects `read_token` today and will select the "Vertex" seek. Any saved corpus stays valid input but may exercise other paths.

With op byte 14 and the text `}Coordinate3{`, the present switch seeks "Vertex", finds none and records 'n'. The new one seeks "Coordinate3" with braces as bounds and should record 'y', leaving the stream before `{`. With op byte 16 and a token of twenty letters, the present switch calls `skip_token` and records a value of 0. The new one peeks 17 bytes, compares them with the start of the token, and records the length 20 and the text. Seeds worth having are tokens of 16 and 17 bytes, and a stop or a brace-bounded keyword that straddles byte 64.

@@ -51,8 +51,8 @@
             // The status goes above the value so both are compared.
             t.add(status == NumberStatus::ok, static_cast<std::uint64_t>(status) << 32 | u);
         };
-        // Each op byte picks one of 14 operations.
-        switch (ops[i] % 14) {
+        // Each op byte picks one of 17 operations.
+        switch (ops[i] % 17) {
         case 0: t.add(seek_past("Vertex", s), 0); break;
         case 1: t.add(seek_past("list:", s), 0); break;
         case 2: t.add(skip_token(s), 0); break;
@@ -74,6 +74,24 @@
         case 11: t.add(read_literal(s, "X:"), 0); break;
         case 12: t.add(read_literal(s, 'A'), 0); break;
         case 13: t.add(true, static_cast<std::uint64_t>(seek_past_any(objects, s) + 1)); break;
+        case 14: t.add(seek_past("Coordinate3", s, true), 0); break;
+        case 15: {
+            bool ok = seek_past_before("Vertex", objects, s);
+            // False on a good stream means that a stop came first, and it must still be unread.
+            if (!ok && !s.failed && peek_token(s) != objects[0] && peek_token(s) != objects[1])
+                fuzz::fail("seek_past_before did not leave its stop unread");
+            t.add(ok, 0);
+            break;
+        }
+        case 16: {
+            // A copy, since the view lasts only until the next extraction.
+            std::string peeked(peek_token(s));
+            bool ok = read_token(s, token);
+            if (peeked != token.substr(0, max_peek + 1)) fuzz::fail("peek_token and read_token disagree");
+            t.add(ok, token.size());
+            t.events += token;
+            break;
+        }
         }
         // A failed stream yields nothing and keeps its destinations.
         if (s.failed && (u != 7 || f != 7 || c != '7')) fuzz::fail("failed extraction changed its destination");
